The MQTT tab's check accepts entries that cannot lead to a working connection. A host such as "broker.lan:8883", "192,168,1,20" or "broker..lan" passes, and so does a CA file entry that names a directory on systems that open directories like files. The user then learns of the mistake only after the settings are saved. Refuse a host that carries a port, a character foreign to host names and addresses, a leading dot or two dots in a row, each with a message saying what is wrong. Refuse a directory as the CA file. IPv6 addresses must still pass, and the present messages must stay.

The host box has two rules today. An empty host is refused when MqttEnable is set, and a host that holds a blank, a tab or "/" is refused through find_first_of(" \t/"). Everything else goes into the settings. That is a thin test for a box whose own message says that the host is a name or an address. The likeliest slips, such as typing the port behind the host or a comma for a dot, contain none of those three characters.

Take "broker.lan:8883" in the host box and "1883" in the port box. Under the present lines find_first_of finds nothing, so the check moves on to the port, and if the other boxes are right, MqttHost is saved as "broker.lan:8883" beside a MqttPort of 1883. No host has that name, and the two ports contradict each other. With the new rules the same entries give a verdict without settings, with Box::Host and a message that sends the port to its own box. "192,168,1,20" passes today in the same way and is refused for its commas afterwards.

I considered splitting "broker.lan:8883" and taking the port from it. The port has its own box, though, and that box is never empty in an accepted entry, so I would have to decide silently which of two numbers wins. Refusing with a clear message fits how this check already works: it names the wrong box and leaves the correction to the user. acceptedHost, which option_fields.h declares, is no substitute either, because it allows an optional port, and the port is exactly what must not be here.

The colon needs care, because IPv6 addresses are full of them. An IPv6 address has at least two colons, so exactly one colon can only set off a port. With brackets the port follows "]:", so "[::1]:1883" is caught by that pair although it holds three colons. "::1" and "fe80::1%eth0" pass, and so does "[::1]". I leave the bare brackets alone, because whether they are wanted probably depends on how the MQTT client takes its address, and that is not for this check to settle.

For the characters I prefer a list of what is allowed to a list of what is forbidden, since the forbidden list would always lack something. Letters, digits and "-._:[]%" cover names, IPv4 and IPv6 with a zone. The underscore is not proper in a strict host name, but local networks use it, and refusing it would break entries that work. Bytes from 0x80 up pass too, because they belong to internationalised names, which are the resolver's business. The argument is an unsigned char, so std::isalnum never receives a negative value.

A leading dot or ".." means an empty label, which no name can have. A single trailing dot is legal for a fully qualified name, so "broker.lan." has to stay acceptable. An empty host, which is allowed while MQTT is disabled, must come through as well: it has no foreign character, no colon and no dot, so none of the rules applies to it.

The CA file has a similar hole. unreadableReason trusts is_open, but on Linux the usual standard library opens a directory for reading without complaint, and only the first read fails. "/etc/ssl/certs" is therefore accepted today if it exists and may be opened. I keep the open test first, so a missing file still gives the reason from errno, and then ask std::filesystem::is_directory. For a directory the function returns the text of EISDIR, and the existing sentence becomes "cannot be read: Is a directory." on Linux. Trying to read a byte instead would depend on how each library reports a failed read, so the direct question is more reliable.

The order of the rules matters for the messages. The test for blanks and "/" stays first in the host check, so "mqtt://broker" still gets the text it gets now, although it also has a single colon. Both the options window and the configuration tool call checkMqttEntries, so both become stricter. A stored host with a port in it is probably refused when the tool changes some other MQTT setting, which is how the present host rule behaves already.

Tests should pin the box and the missing settings for "broker.lan:8883", "[::1]:1883", "192,168,1,20", ".lan" and "broker..lan". They should also pin that "::1", "[::1]", "broker.lan.", "my_broker" and an empty host with MQTT disabled are accepted, and that "mqtt://broker" keeps its message. For the CA file, a temporary directory should yield Box::CAFile, while a readable file in that directory passes. The wording after "cannot be read:" comes from the system, so a test should not compare it literally.

@@ -4,9 +4,13 @@
 #include "common/number_text.h"
 #include "settings/option_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -15,20 +19,54 @@
     return std::string(trimmedEntry(text));
 }
 
-// Nothing when the file opens for reading; otherwise the system's reason.
+// Nothing when the path opens for reading and is no directory; otherwise the system's reason.
 std::optional<std::string> unreadableReason(const std::string& path)
 {
     // The file is opened only to test that it can be read, and it is closed when file leaves
     // scope.
     std::ifstream file(path, std::ios::binary);
-    if (file.is_open())
-        return std::nullopt;
-    return std::strerror(errno);
+    if (!file.is_open())
+        return std::strerror(errno);
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::strerror(EISDIR);
+    return std::nullopt;
 }
 
 MqttVerdict refuse(MqttVerdict::Box box, std::string message)
 {
     return {.settings = std::nullopt, .message = std::move(message), .box = box};
+}
+
+// Whether a host name or an address may hold the character. Bytes beyond ASCII belong to
+// internationalised names, which are left to the resolver.
+bool isHostCharacter(unsigned char c)
+{
+    constexpr std::string_view punctuation = "-._:[]%";
+    return c >= 0x80 || std::isalnum(c) != 0 || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// An IPv6 address has two colons or more, so a single one sets off a port, as does one
+// behind the closing bracket in "[::1]:1883".
+bool carriesPort(std::string_view host)
+{
+    return std::ranges::count(host, ':') == 1 || host.find("]:") != std::string_view::npos;
+}
+
+// The message for a host that cannot be a name or an address; nothing for a usable or empty one.
+std::optional<std::string> hostProblem(std::string_view host)
+{
+    if (host.find_first_of(" \t/") != std::string_view::npos)
+        return "The broker's host is a name or an address, without blanks or \"/\".";
+    if (!std::ranges::all_of(host, isHostCharacter))
+        return "The broker's host holds a character that no host name or address has.";
+    if (carriesPort(host))
+        return "Enter the port in its own box, not behind the broker's host.";
+    // A single dot at the end is allowed: it marks a fully qualified name.
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos)
+        return "The broker's host may not begin with \".\", nor hold two dots in a row.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,16 +90,16 @@
                           .MqttDiscovery = entries.discovery};
     if (settings.MqttEnable && settings.MqttHost.empty())
         return refuse(Box::Host, "Enter the host name or address of the MQTT broker.");
-    if (settings.MqttHost.find_first_of(" \t/") != std::string::npos)
-        return refuse(Box::Host, "The broker's host is a name or an address, without blanks or \"/\".");
+    if (const auto problem = hostProblem(settings.MqttHost))
+        return refuse(Box::Host, *problem);
     // The port is checked even when MQTT is disabled, so an empty port box is always refused.
     // "1883" gives 1883, while "1883.0" fails on its point.
     const auto port = parseWholeNumber(trimmed(entries.port), 1, 65535);
     if (!port || trimmed(entries.port).find_first_of(".,eE") != std::string::npos)
         return refuse(Box::Port, "The broker's port must be a whole number from 1 to 65535.");
     settings.MqttPort = static_cast<std::int32_t>(*port);
-    // A CA file, when named, must open for reading at the time of the check; the system's reason
-    // is shown otherwise.
+    // A CA file, when named, must open for reading at the time of the check and be no directory;
+    // the system's reason is shown otherwise.
     if (!settings.MqttCAFile.empty()) {
         if (const auto reason = unreadableReason(settings.MqttCAFile))
             return refuse(Box::CAFile, "The CA file \"" + settings.MqttCAFile + "\" cannot be read: " + *reason + ".");
